LoadDictionary is hard to follow, because deciding what the file's bytes decode to is interleaved with the log lines, the sort and the check. One result is wasted work. A text that is refused because it holds an ESC outside JIS first has its replaced bytes listed and its lines counted up to a NUL, and the refusal then discards both. Refuse such a file before that work, and keep everything settled by decoding together, apart from the steps that follow it. Loaded results, log lines and their order, and the refusals themselves must stay as they are.

LoadDictionary does two kinds of work in one body. The first is decoding: it calls DecodeFileText, lists what the conversion lost, refuses an ESC outside JIS and copies charCode and returnCode out of the format. The second is the visible sequence of log lines, adoptText, sort and CheckEntries. The two are tied together by locals such as readsWhole, which is filled near the top and read again only after the check.

The concrete cost is in the order of the decoding steps. After DecodeFileText returns, the present code calls ProblemsLostOnLoad when replacedSource is not empty, then pushes a NulByte problem whose line comes from LineOfEnd, which walks the whole text. Only then does it compare escapeAt with npos and throw RefusedFile. The exception carries loaded.text and not loaded.lost, so for a refused file that list is built and thrown away.

Take the bytes "a", TAB, "b", ESC, LF, NUL, "xyz". The text ends at byte 5, four bytes are not loaded, and escapeAt is 3. The detected code is probably plain ASCII, and in any case there is no JIS escape sequence here. Today LineOfEnd walks the five bytes and gives 2, a problem for line 2 goes into loaded.lost, and the function then throws with Refusal::Escape. With the refusal placed first, the same exception leaves with the same loaded.text, and LineOfEnd is not called.

The refusal cannot move ahead of DecodeFileText, because it depends on loaded.format.charCode, which that call fills in. Detecting the code separately beforehand would scan the bytes twice for every file in order to help a rare one. It would also let the ESC refusal win over a CharTableFull that the conversion throws today. Directly after the conversion is therefore the earliest place that keeps which error the user gets.

Swapping the two blocks in place would be enough for the wasted work, but the body would stay as tangled as it is. I prefer a local function, DecodeInto, which takes the bytes, fills in loaded and returns the Shift_JIS text. It covers everything that follows from decoding alone: the format, the table, the ESC refusal, the two codes and the losses. LoadDictionary then reads as its stages, with the log calls still in it. DecodeInto needs no logger, since nothing is logged between "文字コード変換" and DescribeFormat.

The same reasoning applies to mayMove. It is computed after the check, yet it depends only on readsWhole, the format and the table. The sort and CheckEntries are given loaded.entries and neither of the other two, so the value is already settled once the text is decoded. If DecodeInto computes it, readsWhole becomes local there, and the explanation of which files are safe sits beside the data it talks about. LoadDictionary keeps one flag, and it still calls SaveDoesNotComeBack after the check, because that call needs the finished entries.

Memory needs some care, since these files can be large. The present code empties replacedSource with a swap as soon as the losses are listed, so that the copy of the file does not survive into the sort. As a local of DecodeInto, the string is released when the function returns, which is before adoptText and the sort. It lives slightly longer than now, through LineOfEnd and the mayMove expression, but neither of them builds a large buffer. The swap is then unnecessary.

The text itself must not be copied on the way. DecodeInto takes the TextBuffer by value from std::move(bytes) and moves it on into DecodeFileText. The result comes back as a returned local and is moved into adoptText as before. The remark that a Shift_JIS file is its own text therefore stays true, and it belongs next to the conversion call.

For the test on the code I add a small predicate, MayHoldEscape, that is true for ccJis and ccJisOld. Its comment can give the reason for the rule: in another code, a save that puts the line with the ESC first could make the file read as JIS. The condition in DecodeInto then says directly that there is an ESC and that the code may not hold one.

A file that loads must give the same result. For "a", TAB, "b", LF, NUL, "xyz" there is no ESC, and LineOfEnd gives 2 both before and after, so loaded.lost holds a single NulByte problem for line 2. When bytes were replaced as well, their problems still come first and the NUL last. The log is unchanged too: a file refused for its ESC stops after "文字コード変換", before the format is described, exactly as now.

Tests should pin the results, since the saved work has no visible effect. One case is a text with both an ESC and a NUL, which must throw RefusedFile with Refusal::Escape, with textEnd and notLoaded still set, and log nothing after "文字コード変換". Another is a JIS file, whose escapes must still load. A third is a UTF-8 file without a mark that holds U+FEFF at the start of a later line, because it reads whole and still has to reach SaveDoesNotComeBack.

@@ -13,6 +13,12 @@
 
 namespace {
 
+// Whether a file in charCode may hold an ESC: only JIS may, since in another
+// code a save that moves the ESC's line first could make the file JIS.
+bool MayHoldEscape(std::int32_t charCode) {
+  return charCode == jconvert::ccJis || charCode == jconvert::ccJisOld;
+}
+
 // The line (from 1) that the end of text lies on: CR LF, CR and LF each end
 // one, as the check counts them.
 std::int64_t LineOfEnd(std::string_view text) {
@@ -23,6 +29,38 @@
     }
   }
   return line;
+}
+
+// The bytes, already cut at a NUL, as Shift_JIS text; fills in what loaded
+// holds beside its entries. mayMove is set when a save that puts the lines in
+// another order might not read back the same. Throws RefusedFile for an ESC
+// in a code that may not hold one.
+platform::TextBuffer DecodeInto(LoadedDictionary& loaded, platform::TextBuffer bytes,
+                                bool& mayMove) {
+  // A Shift_JIS file is its own text: neither the conversion nor the list
+  // copies it.
+  bool readsWhole = false;
+  std::string replacedSource;
+  platform::TextBuffer text =
+      DecodeFileText(std::move(bytes), loaded.format, loaded.table, &readsWhole, &replacedSource);
+  // Before the losses are listed: a refused file has no use for them.
+  if (loaded.text.escapeAt != std::string_view::npos && !MayHoldEscape(loaded.format.charCode)) {
+    loaded.text.refusal = LoadableText::Refusal::Escape;
+    throw RefusedFile(loaded.text);
+  }
+  loaded.charCode = loaded.format.charCode;
+  loaded.returnCode = loaded.format.returnCode;
+  if (!replacedSource.empty()) loaded.lost = ProblemsLostOnLoad(replacedSource, text);
+  if (loaded.text.notLoaded > 0) {
+    loaded.lost.push_back(
+        LoadedFileProblem{LineOfEnd(text), Problem::NulByte, std::string(), std::string()});
+  }
+  // A file read whole as characters of its code saves, in any order of its
+  // lines, to bytes that read back the same. A U+FEFF at the start of a line
+  // would become the mark of a UTF-8 file saved with that line first.
+  mayMove = !readsWhole || (loaded.format.charCode == jconvert::ccUtf8 && !loaded.format.bom &&
+                            loaded.table.codeOf(0xFEFF));
+  return text;
 }
 
 }  // namespace
@@ -42,27 +80,8 @@
     say(NotLoadedMessage(loaded.text));
   }
   say(u8"文字コード変換"_sjis);
-  // A Shift_JIS file is its own text: neither the conversion nor the list
-  // copies it.
-  bool readsWhole = false;
-  std::string replacedSource;
-  platform::TextBuffer text =
-      DecodeFileText(std::move(bytes), loaded.format, loaded.table, &readsWhole, &replacedSource);
-  if (!replacedSource.empty()) {
-    loaded.lost = ProblemsLostOnLoad(replacedSource, text);
-    std::string().swap(replacedSource);
-  }
-  if (loaded.text.notLoaded > 0) {
-    loaded.lost.push_back(
-        LoadedFileProblem{LineOfEnd(text), Problem::NulByte, std::string(), std::string()});
-  }
-  if (loaded.text.escapeAt != std::string_view::npos && loaded.format.charCode != jconvert::ccJis &&
-      loaded.format.charCode != jconvert::ccJisOld) {
-    loaded.text.refusal = LoadableText::Refusal::Escape;
-    throw RefusedFile(loaded.text);
-  }
-  loaded.charCode = loaded.format.charCode;
-  loaded.returnCode = loaded.format.returnCode;
+  bool mayMove = false;
+  platform::TextBuffer text = DecodeInto(loaded, std::move(bytes), mayMove);
   say(DescribeFormat(loaded.format));
   if (loaded.format.eucOrSjis) {
     say(u8"EUC-JP とも Shift_JIS とも読めるので、EUC-JP として読み込みます"_sjis);
@@ -80,13 +99,8 @@
   say(u8"チェック中"_sjis);
   CheckEntries(loaded.entries, firstMeet, log, beepQuestion);
   say(u8"チェック完了"_sjis);
-  // A file read whole as characters of its code saves, in any order of its
-  // lines, to bytes that read back the same; only the others are saved and
-  // loaded once more in memory to see whether they would. A U+FEFF at the
-  // start of a line would become the mark of a UTF-8 file saved with that
-  // line first.
-  const bool mayMove = !readsWhole || (loaded.format.charCode == jconvert::ccUtf8 &&
-                                       !loaded.format.bom && loaded.table.codeOf(0xFEFF));
+  // Only a file that might not read back the same is saved and loaded once
+  // more in memory to see whether it would.
   if (mayMove) {
     if (const std::string why = SaveDoesNotComeBack(loaded.entries, loaded.format, loaded.table);
         !why.empty()) {
